The symbol class tests check typed fields on the settings panel only while it jumps forward. Nothing checks that the fields come back when the playhead returns to an earlier frame, that single steps behave like jumps, that a refused frame number leaves the fields alone, or that two panels keep their children apart. The identity check on the quit button would also pass if that button were missing from the start. Please cover these cases for the settings panel, and have failures say which field and which move went wrong, so that a regression in the field bookkeeping is caught here.

The typed fields of a symbol class are a second record of what the display list already holds. The timeline places and removes named children, and the class has to set or clear the matching member each time. A mistake in that bookkeeping leaves a member pointing at a child that has left, or null while the child is there. Code that uses the panel reads the members directly, so it is worth testing every kind of playhead move that can make the two records disagree.

The present timeline test creates a `SettingsScreen`, jumps to frame 2 and then to frame 38, and ends there. Both jumps go forward. If a field were filled when the object is built but not refilled when its child is placed again, the first-frame check on `txtName` would pass and nothing later in that test would notice. Going back from 38 to 2 and then to 1 closes this gap, because `txtPseudo` and `txtName` must each be filled again after having been empty.

There is also a weak spot in the identity check. The test stores `panel->mcQuit` in `quit` and later expects `panel->mcQuit` to equal it. If the field were null on the first frame and null again on frame 2, the comparison would be null against null and would pass. Under the new lines, `ASSERT_TRUE(quit)` stops the test on the first frame in that situation. The first-frame checks also cover only `txtName` and `txtPseudo` today, so I add `btMusic` and `mcQuit` to what must be present there.

The same two states now recur in several places: the settings on frame 1 and the name entry on frame 2. I describe each state once, in `expectSettings` and `expectNameEntry`, and call them after each move. Repeating four assertions at every stop would be longer and would drift apart easily. The existing direct assertions in the timeline test stay, since they still read well and losing any of them would weaken it.

Each state is built from `expectField`, which compares three things: the typed member, the entry of the same name in the object's field list, and the child that `getChildByName` finds. When the child should be there, all three must be the same object. When it should not, all three must be null. Checking only the member would miss a child that stays on the display list after its field is cleared, and checking only the list would miss a typed member that is out of step with it.

The contract walk already contains the loop that looks a field up by name, and `expectField` needs the same lookup. I move it into `fieldNamed` and let the walk call it. The behaviour is the same: it starts with a null pointer, takes the value whose name matches and returns null when no name does. The field list is still read after each jump, because the call sits after `gotoAndStop` inside the frame loop. The checks that follow it keep their conditions and messages.

I considered making the contract walk itself go backward over every child's frames. That would be broader, but it would apply to every symbol in the contract an expectation that I can justify from the code only for this panel. Two children that share a name on different layers, for example, might raise questions of order that deserve their own decision. The settings panel has distinct names and known contents on both frames, so a failure there points straight at the field bookkeeping.

For single steps, `MovieClip` documents `nextFrame` and `prevFrame` as go-to moves like `gotoAndStop`. From frame 1, `nextFrame` should therefore give the name entry: `txtName` and `btMusic` null, `txtPseudo` and `mcQuit` set. `prevFrame` should then restore the settings. The quit button must be the same object throughout, since the existing test already treats frames 1 and 2 as part of one span. I do not assert that identity after the visit to frame 38, because whether the button's span reaches that far is not something this test establishes.

Refused jumps are documented too: a frame outside 1 to `totalFrames` is traced and changes nothing. I use 0 and `totalFrames() + 1`, the values just outside each end. For a new panel, either call must leave `currentFrame()` at 1 and keep the same `txtName` object. Comparing the pointer matters here, because a panel that rebuilt its children on a bad frame number would still have all its fields filled and would pass a plain presence check.

The last case makes two panels and moves only one of them to frame 2. The moved one must show the name entry while the other still shows the settings, and their `mcQuit` pointers must differ. This catches children or fields shared through the symbol definition, which a test with a single object cannot reveal. Both panels come from `create()`, so the case relies on nothing about how other code registers the class.

Failure messages need some care because the helpers are called from several tests. A bare failure inside `expectField` would give a line number common to every call. Each call therefore passes a short text for the move, and the message joins it to the field name. If `txtName` stays empty after the return from frame 2, the message begins with "back on frame 1: txtName". The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, and they never dereference the field they are given.

Two comments need to follow. The one above the fixture says that the last two tests name fields directly, which stops being true once more tests do so, and it becomes "the others". The opening comment of the file should mention both directions and separate objects. No production code has to change, and the new expectations rest on the documented behaviour of `MovieClip` and on what the existing checks already say about frames 1 and 2.

@@ -1,6 +1,7 @@
 // The symbol classes: every class of the contract is built by its exact name, as its own
 // class where this library gives it one, and its typed fields hold the named children on
-// the frames where they stand, follow the timeline and keep the art class the code expects.
+// the frames where they stand, follow their own object's timeline forward and back, and keep
+// the art class the code expects.
 #include <gtest/gtest.h>
 
 #include "art/ArtClasses.h"
@@ -14,7 +15,7 @@
 // Builds symbols from the shipped art and holds them against the contract JSON, either by name
 // through rt::ArtLibrary::create or through a class's own create(). The first two tests walk the
 // whole contract, and fieldsOf gives them the typed fields of an object whose class they know only
-// at run time. The last two name fields directly, so a renamed or retyped field already fails to
+// at run time. The others name fields directly, so a renamed or retyped field already fails to
 // compile. Entries marked "pending" must not be buildable yet.
 struct SymbolClasses : arttest::ShippedArt {};
 
@@ -24,6 +25,41 @@
     if (auto c = std::dynamic_pointer_cast<symbols::SymbolClip>(obj)) return c->fields();
     if (auto s = std::dynamic_pointer_cast<symbols::SymbolSprite>(obj)) return s->fields();
     return {};
+}
+
+// The typed field of that name, or null when it is empty or the object has no such field.
+rt::DisplayObjectPtr fieldNamed(const rt::DisplayObjectPtr& obj, const std::string& name) {
+    rt::DisplayObjectPtr field;
+    for (const auto& [n, v] : fieldsOf(obj))
+        if (n == name) field = v;
+    return field;
+}
+
+using SettingsPtr = std::shared_ptr<symbols::SettingsScreen>;
+
+// The typed member, the list of fields and the display list must agree: all three give the same
+// child while it stands, and none once it has left. `when` names the move in a failure.
+void expectField(const SettingsPtr& panel, const std::string& name, const rt::DisplayObjectPtr& field, bool stands,
+                 const std::string& when) {
+    EXPECT_EQ(field != nullptr, stands) << when << ": " << name;
+    EXPECT_EQ(fieldNamed(panel, name), field) << when << ": " << name;
+    EXPECT_EQ(panel->getChildByName(name), field) << when << ": " << name;
+}
+
+// Frame 1 of the panel: the settings.
+void expectSettings(const SettingsPtr& panel, const std::string& when) {
+    expectField(panel, "txtName", panel->txtName, true, when);
+    expectField(panel, "btMusic", panel->btMusic, true, when);
+    expectField(panel, "mcQuit", panel->mcQuit, true, when);
+    expectField(panel, "txtPseudo", panel->txtPseudo, false, when);
+}
+
+// Frame 2 of the panel: the name entry.
+void expectNameEntry(const SettingsPtr& panel, const std::string& when) {
+    expectField(panel, "txtName", panel->txtName, false, when);
+    expectField(panel, "btMusic", panel->btMusic, false, when);
+    expectField(panel, "mcQuit", panel->mcQuit, true, when);
+    expectField(panel, "txtPseudo", panel->txtPseudo, true, when);
 }
 
 }  // namespace
@@ -63,11 +99,8 @@
             // A child without "frames" is looked for on frame 1 alone.
             for (const auto& f : c.value("frames", nlohmann::json::array({1}))) {
                 if (clip) clip->gotoAndStop(f.get<int>());
-                rt::DisplayObjectPtr field;
-                // The fields are read again after each jump, since the timeline sets and clears
-                // them.
-                for (const auto& [n, v] : fieldsOf(obj))
-                    if (n == path) field = v;
+                // Read again after each jump, since the timeline sets and clears the fields.
+                rt::DisplayObjectPtr field = fieldNamed(obj, path);
                 auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj);
                 ASSERT_TRUE(box);
                 EXPECT_TRUE(field) << name << "." << path << " on frame " << f;
@@ -83,6 +116,8 @@
     ASSERT_TRUE(panel);
     // Held from the first frame so that the pointer can be compared after the jump to frame 2.
     auto quit = panel->mcQuit;
+    ASSERT_TRUE(quit);  // else the comparison below could hold between two nulls
+    expectSettings(panel, "new panel");
     ASSERT_TRUE(panel->txtName);
     EXPECT_FALSE(panel->txtPseudo);
     panel->gotoAndStop(2);  // the name entry: the settings' children leave, the entry's arrive
@@ -95,6 +130,11 @@
     EXPECT_TRUE(panel->txtIntroBenefitsContents);
     EXPECT_TRUE(panel->mcButtonGuest);
     EXPECT_FALSE(panel->txtPseudo);
+    // On the way back the fields emptied above must be filled again.
+    panel->gotoAndStop(2);
+    expectNameEntry(panel, "back on frame 2");
+    panel->gotoAndStop(1);
+    expectSettings(panel, "back on frame 1");
 }
 
 TEST_F(SymbolClasses, ChildrenCarryTheArtClassesTheCodeExpects) {
@@ -119,3 +159,37 @@
     auto sphere = symbols::sprites360::create();
     ASSERT_TRUE(sphere && sphere->mcCup);
 }
+
+TEST_F(SymbolClasses, FieldsFollowSingleSteps) {
+    auto panel = symbols::SettingsScreen::create();
+    ASSERT_TRUE(panel);
+    auto quit = panel->mcQuit;
+    panel->nextFrame();
+    expectNameEntry(panel, "one step forward");
+    EXPECT_EQ(panel->mcQuit, quit);
+    panel->prevFrame();
+    expectSettings(panel, "one step back");
+    EXPECT_EQ(panel->mcQuit, quit);
+}
+
+TEST_F(SymbolClasses, RefusedJumpKeepsTheFields) {
+    auto panel = symbols::SettingsScreen::create();
+    ASSERT_TRUE(panel);
+    auto name = panel->txtName;
+    for (int frame : {0, panel->totalFrames() + 1}) {
+        panel->gotoAndStop(frame);
+        EXPECT_EQ(panel->currentFrame(), 1) << "after frame " << frame;
+        expectSettings(panel, "after frame " + std::to_string(frame));
+        EXPECT_EQ(panel->txtName, name) << "the child was rebuilt by frame " << frame;
+    }
+}
+
+TEST_F(SymbolClasses, FieldsBelongToTheirOwnObject) {
+    auto moved = symbols::SettingsScreen::create();
+    auto still = symbols::SettingsScreen::create();
+    ASSERT_TRUE(moved && still);
+    moved->gotoAndStop(2);
+    expectNameEntry(moved, "moved panel");
+    expectSettings(still, "panel left alone");
+    EXPECT_NE(moved->mcQuit, still->mcQuit);
+}
